When the renderer tests fail, their output often hides the cause. If the pseudo-terminal or the curses screen cannot be set up, the failure gives neither the system's reason nor the terminal type. An error while reading back what was sent looks like silence, which checks for absent bytes accept. Some failure messages also print raw escape sequences, which act on the developer's own terminal. Setup and read failures should be reported with their cause, sent bytes should appear escaped in failure messages, and a setup that fails halfway should leave no descriptor open.

The fixture prepares a pseudo-terminal and a curses screen, and its tests then judge the bytes that reach the master side. Two things get in the way when something goes wrong. The system calls underneath fail with little or no explanation, and some checks put the received bytes into their messages in a form that a terminal obeys instead of displaying.

In SetUp, the openpty assertion compares the result with 0, so a failure shows a value such as -1 and not the reason held in errno. The fdopen assertion only says that a pointer is null. I want both to print std::strerror(errno), prefixed with the name of the call. That is enough to tell an exhausted descriptor table from a missing pseudo-terminal device.

The fcntl call that sets O_NONBLOCK is not checked at all, and this matters more than it seems. sent() reads until read returns something that is not positive. On a blocking master, the read after the last byte would wait for more output, so the test would hang instead of failing. An assertion that the result is not -1 turns that hang into an immediate, explained failure.

newterm is a different case, because errno is not a dependable account of why it returns null. The usual cause is that the machine has no terminfo entry for the requested type. So the message should name type_ and ask whether its terminfo entry is installed. With a type_ that the terminfo database lacks, the present assertion reports a null screen_ and leaves the reader to find out which type was tried. The new one states the type outright.

TearDown has a small gap on the same path. GoogleTest still runs TearDown after a fatal failure in SetUp, and the slave descriptor is closed only through fclose(out_). If openpty succeeds and fdopen fails, out_ is null and slave_ stays open for the rest of the process. Closing slave_ directly when there is no stream covers this. It has to be the alternative to fclose and not an extra step, because fclose already closes the descriptor that the stream owns, and a second close could hit an unrelated one.

The most serious weakness is in sent(). Its loop ends on any result that is not positive, so the normal end of data and a real error both return whatever was collected. Suppose the first read fails with EIO. Today sent() returns an empty string and reports nothing. In the cleared-model test, a case whose one_clear is false then passes all its checks: there is no clear in an empty string, there is no row erase, and a size of 0 is below 60. The test would be green without having observed the renderer.

With the new code, the same EIO leaves n at -1 with an errno other than EAGAIN, so the test fails with the text for EIO and the count of 0 bytes read before it. The ordinary case is unchanged: the non-blocking master gives -1 with EAGAIN once it is drained, and that counts as the end of the data. A result of 0 also ends the loop quietly, as it does now, since errno says nothing in that case. n has to be declared outside the loop so that it can be inspected afterwards. I also check the result of fflush, because bytes stuck in the stream would be just as invisible.

sent() returns a std::string, so the fatal ASSERT macros cannot be used inside it. EXPECT_EQ and ADD_FAILURE record the failure and let the function return what it has. The alternative is an output parameter or a status for every caller to examine, which would burden each call for no gain. A recorded failure is sufficient, because the test can no longer pass.

The other half is the messages. The cleared-model checks and the last check on the cursor's shape stream bytes directly into the failure text. If a row erase slips in, the present message contains a real escape character followed by [K, so the developer's terminal erases part of a line while showing the failure. A stray clear does worse and can wipe the report itself. GoogleTest's PrintToString already escapes control characters in a std::string, so I prefer it to a hand-written escaper.

For the searches I put this into a small function, has_part, which returns an AssertionResult. Its message gives the part and all the bytes, both escaped, and says whether the part was found. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so one function serves both directions. For the bytes of a clear and the part for a row erase, the answer is false and its text contains [2J as plain characters after an escaped prefix. The bare find comparison would only show a position or npos.

Where the expectation depends on the case, as with one_clear and shape_sent_again, I branch on the flag and use EXPECT_TRUE or EXPECT_FALSE. Comparing an AssertionResult with a bool through EXPECT_EQ would lose its message. The conditions themselves stay exactly as strict: the same sequences are sought with the same expected answers, and the size limit remains 60. Each branch also gets a short phrase that says what went wrong.

The setup and read failures are hard to provoke portably, so I do not force them in a test. The escaping can be pinned down cheaply, and it should be, because it only shows itself when something else is already failing. A short test asks has_part once for a part that is present and once for one that is absent. It checks both answers, then checks that each message still contains [2J and holds no raw escape character. Beyond that, the only new needs are the cerrno and cstring headers, for errno and std::strerror.

@@ -9,13 +9,36 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Whether `part` is among the bytes sent. The answer's message carries both, escaped: raw, they
+// would act on the terminal the failure is printed on.
+::testing::AssertionResult has_part(const std::string& bytes, const std::string& part) {
+  const bool found = bytes.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+         << " the bytes sent: " << ::testing::PrintToString(bytes);
+}
+
+TEST(HasPartTest, TheAnswerShowsTheBytesEscaped) {
+  const auto found = has_part("\x1b[2JA", "\x1b[2J");
+  const auto missing = has_part("\x1b[2JA", "\x1b[K");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(missing);
+  for (const auto* answer : {&found, &missing}) {
+    const std::string message = answer->message();
+    EXPECT_NE(message.find("[2J"), std::string::npos) << "the bytes are not shown";
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape character";
+  }
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -23,12 +46,15 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0)
+        << "openpty: " << std::strerror(errno);
+    // Were the master left blocking, sent() would hang once it had read everything.
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     out_ = fdopen(slave_, "r+");
-    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(out_, nullptr) << "fdopen: " << std::strerror(errno);
     screen_ = newterm(type_.c_str(), out_, out_);
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screen_, nullptr) << "newterm failed for the terminal type " << type_
+                                << "; is its terminfo entry installed?";
     set_term(screen_);
     curs_set(0);
     glyphs_ = locale_glyphs();
@@ -44,16 +70,26 @@
       endwin();
       delscreen(screen_);
     }
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ != nullptr) {
+      std::fclose(out_);
+    } else if (slave_ >= 0) {
+      ::close(slave_);  // no stream took it over
+    }
     if (master_ >= 0) ::close(master_);
   }
 
-  // What reached the terminal since it was last asked.
+  // What reached the terminal since it was last asked. An error on the way fails the test:
+  // bytes lost to it would otherwise pass for bytes never sent.
   std::string sent() {
-    std::fflush(out_);
+    EXPECT_EQ(std::fflush(out_), 0) << "fflush: " << std::strerror(errno);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    // The master does not block: EAGAIN only says that everything has been read.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << bytes.size() << " bytes";
+    }
     return bytes;
   }
 
@@ -147,9 +183,13 @@
     c.after_clear(picture_);
     renderer_->show(picture_);
     const std::string bytes = sent();
-    EXPECT_EQ(bytes.find("\x1b[2J") != std::string::npos, c.one_clear) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << "a row erased: " << bytes;
-    EXPECT_LT(bytes.size(), 60U) << bytes;
+    if (c.one_clear) {
+      EXPECT_TRUE(has_part(bytes, "\x1b[2J")) << "no clear";
+    } else {
+      EXPECT_FALSE(has_part(bytes, "\x1b[2J")) << "a clear where none is wanted";
+    }
+    EXPECT_FALSE(has_part(bytes, "\x1b[K")) << "a row erased";
+    EXPECT_LT(bytes.size(), 60U) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -255,8 +295,12 @@
   picture_.cursor_visible = true;
   renderer_->show(picture_);
   const std::string bytes = sent();
-  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos) << "not shown";
-  EXPECT_EQ(bytes.find("\x1b[4 q") != std::string::npos, GetParam().shape_sent_again) << bytes;
+  EXPECT_TRUE(has_part(bytes, "\x1b[?25h")) << "not shown";
+  if (GetParam().shape_sent_again) {
+    EXPECT_TRUE(has_part(bytes, "\x1b[4 q")) << "the shape is not sent again";
+  } else {
+    EXPECT_FALSE(has_part(bytes, "\x1b[4 q")) << "the shape is sent again needlessly";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, RendererShowingTest,
